The selection-window test in `IntersectsPolygon` decides for itself which dimension rows are enabled and handles the detail row apart from the others, although `EnabledRows` already answers that question. Make the test follow that one row list, so the two cannot drift apart. Selection results must stay as they are.

`IntersectsPolygon` has two copies of the same work. A block for the detail row tests its line and extension lines and raises `tested`. A loop from `TEV_DIM_ROW_AXIS` to `TEV_DIM_ROW_TOTAL` then does nearly the same for the other rows, with its own check that skips rows that are off and an axis row without points. The comment above `EnabledRows` states the same axis rule and warns that the positions must be counted in the same order. A new rule for rows therefore has to be repeated here by hand, and if it is forgotten, the window tests lines at the wrong positions.

I iterate over `EnabledRows()` and keep `tested` as the position, because the check on the outer extension lines still needs the count afterwards. `Draw` also counts positions on its own, according to that comment, but its rows probably differ in pens and ticks, so I leave it alone. The comment has to change, since `IntersectsPolygon` no longer keeps an order of its own.

The one real difference between the two copies is when extension lines are tested. The detail row always tests them, while any other row does so only when `tested > 0`. Dropping that condition would let a window catch a dimension whose only row is the total row through extension lines that are ignored today. The merged condition is therefore `plan.row == TEV_DIM_ROW_DETAIL || tested > 0`. For the later rows the row line is now tested before the extension lines, but either hit returns true, so the order does not affect the answer.

With the detail and total rows on, both forms test positions 0 and 1, each with extension lines, and leave `tested` at 2. With only the total row on, both test the line at position 0 without extension lines and leave `tested` at 1. Tests should pin down that second case, and also an enabled axis row with an empty `axis`, which must not push the next row outwards.

@@ -49,9 +49,9 @@
   const std::vector<GeoPoint2>* points;
 };
 
-// The order here is the order in which rows stack away from the dimension line. Draw and
-// IntersectsPolygon count their positions in the same order, and a change in one alone would part
-// the texts from their lines. An axis row without points takes up no position.
+// The order here is the order in which rows stack away from the dimension line. IntersectsPolygon
+// goes through this list; Draw counts its positions itself in the same order, and a change in one
+// alone would part the texts from their lines. An axis row without points takes up no position.
 std::vector<TEV_DIMENSION_ENTITY::RowPlan> TEV_DIMENSION_ENTITY::EnabledRows() const {
   std::vector<RowPlan> rows;
   if (RowOn(TEV_DIM_ROW_DETAIL)) rows.push_back({TEV_DIM_ROW_DETAIL, &detail});
@@ -399,16 +399,12 @@
   // Also the position of the next row, as in Draw. Texts, ticks and axis strokes are not tested,
   // so a window that touches only those does not catch the dimension.
   int tested = 0;
-  if (RowOn(TEV_DIM_ROW_DETAIL)) {
-    GeoSegment2 line = RowLineAt(0);
-    if (TevIntersectSegmentBox(line, sides) || ExtensionLines(detail, line, sides)) return true;
-    ++tested;
-  }
-  for (int row = TEV_DIM_ROW_AXIS; row <= TEV_DIM_ROW_TOTAL; ++row) {
-    if (!RowOn(row) || (row == TEV_DIM_ROW_AXIS && axis.empty())) continue;
+  for (const RowPlan& plan : EnabledRows()) {
     GeoSegment2 line = RowLineAt(tested);
-    if (tested > 0 && ExtensionLines(detail, line, sides)) return true;
     if (TevIntersectSegmentBox(line, sides)) return true;
+    // Another row standing on the dimension line itself is tested without extension lines.
+    bool extended = plan.row == TEV_DIM_ROW_DETAIL || tested > 0;
+    if (extended && ExtensionLines(detail, line, sides)) return true;
     ++tested;
   }
   if (typeCode != TEV_TYPE_OUTER_DIMENSION || tested <= 1) return false;
